Dates typed for a path entry are refused when they begin with a weekday, as in "Wed, 2 Jul 2003" or "Wednesday 2 July 2003 10:15", although text copied from a mail or a web page often looks like that. Please accept an English weekday in front of the day-month-year form, as a full name or its first three letters, in either case, with or without a comma after it. A weekday that does not belong to the date should make the text invalid, because it usually points to a typing mistake. The stored date form must stay as it is.

ParseDateText first offers the trimmed text to ParseStoredDate and, when that gives nothing, hands a fresh reader to ReadDayMonthYear. That function begins with reader.number(1, 2, fields.day), so the text has to start with a digit. A text such as "Wed, 2 Jul 2003" fails on its first letter, even though the rest of it is a form that the function reads without trouble.

The narrowest remedy would be to skip any leading word. I don't want that, because "Foo 2 Jul 2003" would then pass, and "Tue, 2 Jul 2003" would be taken silently although that day is a Wednesday. A weekday is redundant information, and its one real use is to confirm the date. So I want to recognise the name, keep it in DateFields beside the other raw numbers, and compare it once the complete date is known.

Recognising the name needs the same rule that MonthFromName applies: lower-case the word, then accept the full name or exactly its first three letters. Copying that loop for a second table would be wasteful. I turn it into PlaceOfName, a small template over the array size, and move the month table out beside a new weekday table. The month results do not change: "Jul" still gives 7, and "Sept" still gives 0. The same rule means that "Wed" and "wednesday" are weekdays, while "Tues" is refused just as "Sept" is.

The weekday table starts with Sunday, because tm_wday counts Sunday as 0. Places in the table count from 1, so a weekday runs from 1 to 7, and 0 stays free to mean that the text gives none. That matches how month 0 already stands for no month, and it lets a default-constructed DateFields mean "nothing to check".

Reading the prefix goes into ReadOptionalWeekday, which ReadDayMonthYear calls before the day. An empty word means that the text starts with something other than a letter, so the function succeeds and leaves the weekday at 0; "2 Jul 2003" therefore goes on exactly as today. An unknown word fails. After a known weekday I ask for a comma, blanks, or both, so "Wed, 2 Jul 2003", "Wed 2 Jul 2003" and "Wed,2 Jul 2003" pass, while "Wed2 Jul 2003" does not. The result of skip(',') is held in a variable so that skipBlanks still runs when a comma was found.

The comparison belongs in ToLocalMoment, which already turns down dates that do not exist. It has to come after IsCalendarDate. The C library shifts an impossible date instead of refusing it, so 30 February 2003 would become 2 March 2003, a Sunday, and the weekday would be worked out for a day that nobody typed. With this order, "Sun, 30 Feb 2003" is refused for its date before the weekday matters.

It also has to come before the branch for 00:00:00, since a date without a time returns from there through FirstMomentOfDay. I considered reading tm_wday from the mktime result further down, but that would miss every bare date, which is probably the most common input. A single check near the top covers dates with and without a time.

To find the weekday I use timegm, which FirstMomentOfDay already calls and which fills in tm_wday from the other fields. The weekday of a calendar date is the same in every time zone, so reading the date as UTC is correct, and clock changes cannot disturb it. Both uses need the same broken-down midnight, so I let MidnightFields build it and have FirstMomentOfDay use it as well; the fields passed to timegm there stay the same. The alternative was an arithmetic weekday formula, but that would be a second piece of calendar logic to trust.

Take "Wed, 2 Jul 2003". At present the day number cannot be read from "W", and ParseDateText returns nothing. With the change, the weekday becomes 4, the day 2, the month 7 and the year 2003. WeekdayOfDate also gives 4, because tm_wday is 3 for a Wednesday, and the result is the first moment of 2 July 2003, the same value that "2 Jul 2003" gives. "Tue, 2 Jul 2003" returns nothing both before and after, but for a different reason: it is now read completely, its weekday is 3, and 3 does not equal 4.

The stored form must not learn about weekdays. ParseStoredDate has its own reading function, leaves the weekday at 0 and so never reaches the comparison. The option parsing and the setup form both pass the moment from ParseDateText on to FormatStoredDate, so an accepted weekday disappears before anything is kept. The directory walk and the session file check use ParseStoredDate, and for them "Wed, 2003-07-02" remains invalid. ParseDateText refuses that text too, because after the weekday it reads "20" as the day and finds no blank behind it.

Callers gain accepted inputs and lose none: a text that begins with a letter can match neither form today, and a text that begins with a digit takes the same path as before. The comment beside the declaration of ParseDateText lists the accepted forms and does not mention the weekday; it stays correct about the forms it names, but it deserves a follow-up. In the implementation I adjust the comments on the overall design, on ToLocalMoment and on the second form.

Tests should pin down that "Wed, 2 Jul 2003", "wednesday 2 July 2003" and "Wed,2 Jul 2003" equal the result for "2 Jul 2003", and that a weekday followed by a date and "10:15" equals the same text without the weekday. They should also check that "Tue, 2 Jul 2003", "Foo 2 Jul 2003", "Wed2 Jul 2003" and "Sun, 30 Feb 2003" give nothing. A Sunday and a Saturday are worth including, because they sit at the two ends of the table. Finally, ParseStoredDate should still refuse a text with a weekday in front.

@@ -2,9 +2,9 @@
  * Turns what the user types for a path entry (folder, file type, sizes, dates) into normal forms
  * and values, and builds the entries themselves. Dates pass through three stages: a DateReader
  * splits the text, DateFields holds the raw numbers, and ToLocalMoment decides whether they name a
- * real local moment. FormatStoredDate writes the form that ParseStoredDate reads, so the two must
- * change together. Sizes are handled as decimal digits without floating point, and folder texts
- * are normalized without asking the file system.
+ * real local moment, on the typed weekday if there is one. FormatStoredDate writes the form that
+ * ParseStoredDate reads, so the two must change together. Sizes are handled as decimal digits
+ * without floating point, and folder texts are normalized without asking the file system.
  */
 #include "engine/path_entry.h"
 
@@ -105,6 +105,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int weekday = 0; // 1..7 from Sunday; 0 when the text gives none
 };
 
 // "hh:mm:ss", or "hh:mm[:ss]" with one- or two-digit hours when loose.
@@ -133,28 +134,50 @@
     return ReadTime(reader, fields, false) && reader.atEnd();
 }
 
-// Takes the full English name or exactly its first three letters, in either case: "Jul" matches
-// index 6 and gives 7, while "Sept" gives 0, the sign for no month.
-int MonthFromName(std::string_view name)
-{
-    static constexpr std::array<std::string_view, 12> kMonths
-        = {"january", "february", "march",     "april",   "may",      "june",
-           "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 12> kMonths
+    = {"january", "february", "march",     "april",   "may",      "june",
+       "july",    "august",   "september", "october", "november", "december"};
+// Sunday comes first, as in tm_wday.
+constexpr std::array<std::string_view, 7> kWeekdays
+    = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// Takes the full English name or exactly its first three letters, in either case, and gives its
+// place counted from 1: "Jul" among the months gives 7, while "Sept" gives 0, the sign for no
+// match.
+template<std::size_t N>
+int PlaceOfName(const std::array<std::string_view, N> &names, std::string_view name)
+{
     std::string lower;
     for (char c : name)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (lower == kMonths[i] || (lower.size() == 3 && kMonths[i].starts_with(lower)))
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (lower == names[i] || (lower.size() == 3 && names[i].starts_with(lower)))
             return static_cast<int>(i) + 1;
     return 0;
 }
 
-// "2 Jul 2003" or "2 July 2003", optionally followed by a time.
+// Reads "Wed, ", "Wed " or "Wed," when the text starts with a word. Without one it succeeds and
+// leaves the weekday at 0. Whether the weekday fits the date is decided by ToLocalMoment.
+bool ReadOptionalWeekday(DateReader &reader, DateFields &fields)
+{
+    const std::string_view name = reader.word();
+    if (name.empty())
+        return true;
+    fields.weekday = PlaceOfName(kWeekdays, name);
+    if (fields.weekday == 0)
+        return false;
+    const bool comma = reader.skip(',');
+    return reader.skipBlanks() || comma;
+}
+
+// "2 Jul 2003" or "2 July 2003", optionally after a weekday and optionally followed by a time.
 bool ReadDayMonthYear(DateReader &reader, DateFields &fields)
 {
+    if (!ReadOptionalWeekday(reader, fields))
+        return false;
     if (!reader.number(1, 2, fields.day) || !reader.skipBlanks())
         return false;
-    fields.month = MonthFromName(reader.word());
+    fields.month = PlaceOfName(kMonths, reader.word());
     if (fields.month == 0 || !reader.skipBlanks() || !reader.number(4, 4, fields.year))
         return false;
     if (reader.atEnd())
@@ -191,14 +214,30 @@
     return (static_cast<long long>(parts.tm_year) * 13 + parts.tm_mon) * 32 + parts.tm_mday;
 }
 
+// Midnight of a calendar date in the form that timegm takes.
+std::tm MidnightFields(int year, int month, int day)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    return parts;
+}
+
+// 1 for Sunday to 7 for Saturday. A date has the same weekday in every time zone, so UTC serves.
+int WeekdayOfDate(int year, int month, int day)
+{
+    std::tm utc = MidnightFields(year, month, day);
+    // Called only because it fills in tm_wday, which is 0 for Sunday.
+    (void)::timegm(&utc);
+    return utc.tm_wday + 1;
+}
+
 // The first moment whose local date is the given day or later. Usually its
 // midnight; where a clock change skips midnight, the moment the day begins.
 std::optional<std::time_t> FirstMomentOfDay(int year, int month, int day)
 {
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
+    std::tm utc = MidnightFields(year, month, day);
     // timegm reads the fields as UTC, which gives a starting point independent of the local time
     // zone.
     const std::time_t utcMidnight = ::timegm(&utc);
@@ -223,12 +262,16 @@
 }
 
 // The local moment of the fields; nothing when the date does not exist
-// (30 February, 25:00, a time of day skipped by a clock change). A date
-// without a time means the first moment of that day, also when a clock
-// change skips its midnight.
+// (30 February, 25:00, a time of day skipped by a clock change) or has
+// another weekday than the given one. A date without a time means the first
+// moment of that day, also when a clock change skips its midnight.
 std::optional<std::time_t> ToLocalMoment(const DateFields &fields)
 {
     if (!IsCalendarDate(fields))
+        return std::nullopt;
+    // Only after the check above, since timegm would carry 30 February into March.
+    if (fields.weekday != 0
+        && fields.weekday != WeekdayOfDate(fields.year, fields.month, fields.day))
         return std::nullopt;
     // A typed 00:00:00 comes here as well, since the fields do not tell it from a missing time.
     if (fields.hour == 0 && fields.minute == 0 && fields.second == 0)
@@ -427,7 +470,8 @@
         return stored;
     // The second form starts with a fresh reader at the beginning of the text. A well-formed
     // stored date that does not exist, such as "2003-02-30", fails here too, because no blank
-    // follows its first two digits.
+    // follows its first two digits. Only this form may begin with a weekday; FormatStoredDate
+    // never writes one.
     DateReader reader(trimmed);
     DateFields fields;
     if (!ReadDayMonthYear(reader, fields))
